The client benchmark should spend as little as possible on its own bookkeeping, because that work runs in the process whose processor time it reports. Today the wait for every item's first value is not woken by the arriving values, so it has to keep re-checking the count, and first_values_after_connect_s includes the delay until the next check. The processor time per value and the processor percentage also come from two separate readings. Waiting should end as soon as the wanted values are in, counting should stay cheap per message, and these figures should cover the same span. Counter names, thresholds and time-outs stay.

The notification callback in CounterSubscription is the one piece of benchmark code that runs for every message the client receives. It walks notificationData, picks out each DataChangeNotification and adds its monitoredItems.size() to the atomic values. That work is charged to the same process whose time processCpuSeconds reads, so whatever the callback and the waiting code cost ends up in the figures for the client. I want that share to be small and, above all, I want the waiting to stop distorting a result.

The bigger problem is in the waiting. The callback only adds to values; it tells nobody that anything has arrived. The creation benchmark then calls waitUntil with the predicate all->values >= items and a limit of 300s. Since nothing signals, waitUntil can only evaluate the predicate again and again, probably with a short sleep in between. The thread wakes for nothing while the library is busy delivering values, and it notices the last value late.

That delay goes straight into a reported figure. The clock is read into connected just before the wait, and firstValues adds the time elapsed once the wait returns. The result therefore contains the real delivery time plus the rest of whatever pause waitUntil was in. For a quick delivery of few items, that remainder can be a noticeable part of the number.

Take items = 100,000. The comment above the wait says node-opcua sends at most 1000 values per Publish answer, so at least 100 answers are needed. Suppose the count stands at 99,000 and an answer with 1000 values arrives. Under the present lines values becomes 100,000 and nothing else happens until the predicate is next evaluated. Under the new lines the callback computes 100,000, compares it with the wanted 100,000, finds it reached and wakes the benchmark thread at once.

So I give the counting and the waiting one owner, ValueArrivals, with add for the callback and waitFor for the benchmark. A condition variable fits because both waits need a time limit, and the standard atomic wait has none. Shortening the polling pause would only trade a smaller error for more wake-ups in the measured process, which is the wrong direction here.

The callback must not pay for the condition variable when nobody is waiting. That is what wanted is for: it holds the number waited for, or the largest uint64_t value when no wait is in progress. In the measured window of the processor-time benchmark nobody waits, so a message that carries values costs one atomic addition, one atomic load and one comparison. The mutex and the notification are touched only when a wait is in progress and its number has been reached.

I also add up the parts of a message in a local variable before touching the atomic. A message with two data-change parts of 600 and 400 values makes two atomic additions today and makes one addition of 1000 afterwards. For a message with a single part the number of additions is the same, so I do not expect much from this on its own. It does, however, mean that the comparison with wanted happens once per message and not once per part.

The ordering between the two threads needs care. waitFor stores wanted and then reads total; add changes total and then reads wanted. With weaker ordering both sides could read the old value, and the wake-up would be lost until the time-out. I therefore leave these operations at the default sequentially consistent order, so at least one side sees the other's write. Relaxing them would probably gain next to nothing, since the addition is an atomic read-modify-write either way.

There is a second gap to close, between the moment waitFor evaluates its predicate and the moment it sleeps. If the callback notified in that gap, the notification would reach nobody. The callback therefore acquires and releases the mutex before it notifies. waitFor holds that mutex until the condition variable releases it atomically with going to sleep, so the notification can only come before the predicate check or after the sleep has begun.

Lifetime matters more than before, because the callback now uses a mutex and a condition variable through this. At present connection is the first member, so it is destroyed last, after values. The destructor of Connection waits until none of its tasks holds a lifetime token, so a late callback is possible right up to then. I declare connection as the last member, which makes it go first, while arrivals is still alive. Construction is unaffected, because the constructor body assigns connection.

The processor-time benchmark has its own untidiness at the end of the window. It reads the clock, then the count, and then calls processCpuSeconds once for cpu_us_per_value and again for cpu_percent, with counter bookkeeping in between. If the first call gives 4.000 s above cpuBefore and the second 4.001 s, the two counters describe different amounts of work. With 200,000 values in 20 s, the present lines give 20 µs per value beside 20.005 percent, while one shared reading of 4.000 s gives 20 µs and exactly 20 percent.

MeasuringPoint takes the count, the processor time and the clock one directly after the other, once before and once after the loop. All three counters are then formed from the same two points. The warm-up wait in this benchmark ends before the first point, so its polling never fell into the window; I move it to waitFor anyway, so that there is one way of waiting. The present condition is values > 20000, so the equivalent number to wait for is 20001.

The outcomes of a wait stay as they are. The processor-time benchmark still skips with its "no values" text when the connect fails or 60s pass. The creation benchmark still ignores whether its 300s ran out, so a delivery that never completes still shows up as a figure near 300 s and not as an error. Turning that into a failure would change what the benchmark reports, and it is a separate decision. As waitUntil has no use left here, its include and using declaration go too.

For checking, the cases worth pinning down are a waitFor whose number has already arrived, which must return true without sleeping, one that is reached exactly by the last message, and one that times out, which must return false and set wanted back so that later messages do not notify. A run of both benchmarks under a thread sanitizer would be a sensible check of the handover between the callback and the waiting thread. The values_per_s figure should stay near the rate the server produces, since the counting itself is unchanged.

@@ -12,7 +12,6 @@
 #include <peers/NodeOpcUaServer.h>
 #include <support/ProcessCpuTime.h>
 #include <support/TempFolder.h>
-#include <support/WaitUntil.h>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -20,10 +19,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,7 +34,6 @@
 using namespace TEV::OpcUa;
 using namespace std::chrono_literals;
 using quarvo::test::processCpuSeconds;
-using quarvo::test::waitUntil;
 
 namespace {
 
@@ -73,6 +74,69 @@
     return *server;
 }
 
+// Counts the values the notification callback receives and wakes the benchmark when the number it
+// waits for has arrived. The callback runs inside the processor time being measured: while nobody
+// waits, a message costs it one atomic addition and one comparison beside the walk over its parts.
+class ValueArrivals {
+public:
+    // Called by the notification callback with each message.
+    void add(const NotificationMessage& message)
+    {
+        uint64_t received = 0;
+        for (const ExtensionObject::Ptr& data : message.notificationData) {
+            if (const auto* changes = dynamic_cast<const DataChangeNotification*>(data.get())) {
+                received += changes->monitoredItems.size();
+            }
+        }
+        if (received == 0) {
+            return;
+        }
+        // Sequentially consistent like the accesses in waitFor: either this load sees the number
+        // waited for, or waitFor sees the new total.
+        if (total.fetch_add(received) + received >= wanted.load()) {
+            // Passing through the mutex keeps the notification out of the gap between waitFor's
+            // look at the total and its sleep.
+            {
+                const std::lock_guard lock(arrivalMutex);
+            }
+            arrived.notify_one();
+        }
+    }
+
+    // Waits until at least `count` values have arrived in all; false when the time-out ends first.
+    // For one waiting thread at a time.
+    bool waitFor(uint64_t count, std::chrono::seconds timeout)
+    {
+        std::unique_lock lock(arrivalMutex);
+        wanted = count;
+        const bool reached = arrived.wait_for(lock, timeout, [&] { return total >= count; });
+        wanted = nobodyWaits;
+        return reached;
+    }
+
+    uint64_t count() const { return total; }
+
+private:
+    static constexpr uint64_t nobodyWaits = std::numeric_limits<uint64_t>::max();
+
+    std::atomic<uint64_t> total{0};
+    std::atomic<uint64_t> wanted{nobodyWaits};
+    std::mutex arrivalMutex;
+    std::condition_variable arrived;
+};
+
+// The values counted, the processor time and the clock, read directly after one another, so that
+// all figures formed from two such points cover the same span.
+struct MeasuringPoint {
+    explicit MeasuringPoint(const ValueArrivals& arrivals)
+        : values(arrivals.count()), cpu(processCpuSeconds()), clock(std::chrono::steady_clock::now())
+    {}
+
+    uint64_t values;
+    double cpu;
+    std::chrono::steady_clock::time_point clock;
+};
+
 // One subscription (publishing interval 100 ms) of the counters 0 .. count-1 (sampling 50 ms, queue
 // 20), created off-line as the program does, so that connect creates it on the server.
 struct CounterSubscription {
@@ -81,18 +145,7 @@
         connection = quarvo::test::TestConnection::make(configuration, &Connection::ignoreStateChange);
         auto subscription = std::make_shared<CreateSubscriptionRequest>();
         subscription->requestedPublishingInterval = 100;
-        connection
-            ->send(
-                subscription,
-                [this](NotificationMessage& message) {
-                    for (const ExtensionObject::Ptr& data : message.notificationData) {
-                        if (const auto* changes = dynamic_cast<const DataChangeNotification*>(data.get())) {
-                            values += changes->monitoredItems.size();
-                        }
-                    }
-                },
-                true)
-            .get();
+        connection->send(subscription, [this](NotificationMessage& message) { arrivals.add(message); }, true).get();
         auto items = std::make_shared<CreateMonitoredItemsRequest>();
         items->subscriptionId = subscription->clientHandle;
         items->itemsToCreate.reserve(count);
@@ -117,9 +170,10 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
 
+    ValueArrivals arrivals;
+    std::string failure;
+    // The last member, so destroyed first: a callback still running until then uses arrivals.
     std::shared_ptr<quarvo::test::TestConnection> connection;
-    std::atomic<uint64_t> values{0};
-    std::string failure;
 };
 
 size_t residentBytes()
@@ -137,21 +191,21 @@
     const ProgramDefaultSdk sdk;
     auto& server = besideServer(1000, 100);
     CounterSubscription subscription(besideConfiguration(server.endpointUrl()), 1000);
-    if (subscription.connect() < 0 || !waitUntil([&] { return subscription.values > 20000; }, 60s)) {
+    if (subscription.connect() < 0 || !subscription.arrivals.waitFor(20001, 60s)) {
         state.SkipWithError(("no values: " + subscription.failure).c_str());
         return;
     }
-    const uint64_t valuesBefore = subscription.values;
-    const double cpuBefore = processCpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    const MeasuringPoint before(subscription.arrivals);
     for (auto _ : state) {
         std::this_thread::sleep_for(10s);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const double values = static_cast<double>(subscription.values - valuesBefore);
+    const MeasuringPoint after(subscription.arrivals);
+    const double wall = std::chrono::duration<double>(after.clock - before.clock).count();
+    const double values = static_cast<double>(after.values - before.values);
+    const double cpu = after.cpu - before.cpu;
     state.counters["values_per_s"] = benchmark::Counter(values / wall);
-    state.counters["cpu_us_per_value"] = benchmark::Counter(1e6 * (processCpuSeconds() - cpuBefore) / values);
-    state.counters["cpu_percent"] = benchmark::Counter(100.0 * (processCpuSeconds() - cpuBefore) / wall);
+    state.counters["cpu_us_per_value"] = benchmark::Counter(1e6 * cpu / values);
+    state.counters["cpu_percent"] = benchmark::Counter(100.0 * cpu / wall);
 }
 BENCHMARK(BesideNodeOpcUaOurCpuPerValue)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -216,7 +270,7 @@
         state.SetIterationTime(seconds);
         // Every item's first value: node-opcua sends at most 1000 values per Publish answer.
         const auto connected = std::chrono::steady_clock::now();
-        waitUntil([&] { return all->values >= items; }, 300s);
+        all->arrivals.waitFor(items, 300s);
         firstValues += std::chrono::duration<double>(std::chrono::steady_clock::now() - connected).count();
         std::this_thread::sleep_for(1s);
         bytesPerItem += (static_cast<double>(residentBytes()) - static_cast<double>(before)) / items;
